The opening comment of the preg tests says the wrappers choose certain syntax rules: dot matches newline, ^ and $ work at line breaks including a lone carriage return, and \w is ASCII only. Those rules are only checked where preg_match returns groups. Please cover them for text output, the plain two-argument result, preg_match_all and preg_replace too, so that none of these can drift unnoticed. Also check that a (?1...) format yields nothing when group 1 took no part, and that preg_replace leaves its output empty after a malformed pattern.

The opening comment speaks of "the syntax rules the wrappers choose", in the plural, and then names them: dot matches newline, ^ and $ work at line breaks including a lone carriage return, and \w is ASCII only. That is a promise about the whole reg interface. A rule that is tested for one output form says little about the others, because each function receives its own pattern and compiles it on its own call.

The header makes that concrete. It declares preg_match with a vector of groups, with a vector of strings and with no output at all, and it declares preg_match_all and preg_replace beside them. Its comment says that every call compiles its pattern. If one function were given different compile or match flags, the same pattern would mean something else there, and a caller moving from preg_match to preg_replace would get a surprise.

The two-argument form shows the gap well. Its present checks are "^0200000000$" against the same digits, the same pattern against "0200200000", and an empty pattern on an empty subject. An implementation that required the pattern to cover the whole subject would give 1, 0 and 1 for these, exactly as a search does. So the checks do not yet prove the word "occurs" in the test's name.

I therefore want "a.b" on "xa\nb" there, expecting 1. The leading "x" means that a whole-subject match returns 0, and the newline means that a dot which stops at line breaks also returns 0. "^b$" on "a\nb\nc" and on "a\rb\rc" then needs both anchors to work in the middle of the subject, once for each kind of line break.

For preg_replace, the rows around the places I touch use only digit patterns, and none of them has a line break in its subject. Take the pattern "^[a-z]+", the subject "ab\ncd\ref" and the format "#". If ^ held only at the start of the subject, the output would be "#\ncd\ref", and no present row would fail. The new row expects "#\n#\r#", so losing either the newline or the carriage return rule shows up at once.

The dollar row for preg_replace works the same way. In "ab\r\ncd-\nef\rgh", the pattern "[a-z]+$" should take "ab" before the carriage return, skip "cd" because a hyphen follows it, and take "ef" and "gh". The expected output is "#\r\ncd-\n#\r#". The hyphen matters: without it the row would only show that every word is replaced, which the pattern would also do without any anchor.

One table that drives all the functions from shared inputs is tempting, but I decide against it. The outputs differ in kind: texts, a bare 0 or 1, lists of groups with positions, and a rewritten string. A shared row would need a column for each of these, and a failure would be harder to read. Separate cases next to the tests of each function keep the style of this file, where a local table and SCOPED_TRACE are already used.

The text form needs its own choice of subjects, because it reports no positions. If "^b" is run on "a\nb", the text "b" is correct but says little about where it was found. I prefer subjects in which a wrong rule yields a different text or no match. With "[0-9]$" on "1a2\r\n3" the right answer is "2", whereas a dollar that holds only at the end of the subject would give "3".

preg_match_all needs care with ^. The existing expectation with "a" at 0, 1 and 2 suggests that a search which resumes after a match probably treats its starting point as a line start. A pattern such as "^[a-z]" would then match the second letter of a word as well, and the case would mix two rules. I use "^[a-z]+" so that each match consumes the whole word and the next search starts at a line break. The expected matches in "ab\ncd\ref" are then "ab" at 0, "cd" at 3 and "ef" at 6.

The pair of carriage return and newline is the other delicate spot. The rule is that $ does not hold between the two, so "\\r$" finds nothing in "a\r\nb". I include this for every kind of output: 0 and no texts, 0 from the plain form, 0 and no matches from preg_match_all, and an unchanged copy from preg_replace. I avoid a bare "$" with preg_match_all, because an empty match moves the search forward one byte, and a search that starts on the newline may no longer take the carriage return before it into account.

For \w, the bytes 0xd0 and 0x9f serve as text outside ASCII. In preg_match_all and preg_replace I put them between two words, so that "ab\xd0\x9f" followed by "c_9" must give two matches, at 0 and 4, and the replacement must keep both bytes. If \w accepted those bytes, there would be a single match. The literal has to be split after \x9f, because the letter c is a hexadecimal digit and would otherwise be read as part of the escape.

The conditional format has a gap of its own. The present row for "(?1[\\1])" turns "a1b2" into "a[1]b[2]", and in that row group 1 takes part in every match. Text that appears unconditionally would therefore pass. With "a(b)?" on "ab-a", the first match has group 1 and the second does not, so the expected output is "[b]-". A format that ignored the condition would leave an extra "[]" at the end.

The malformed pattern test ends by checking that groups, texts and all are empty, but it does not check out, the string for preg_replace. The opening comment promises that the outputs stay empty, so this string deserves the same check. It is a single line, and it completes the list of outputs. The opening comment should also say that the syntax rules are checked for every kind of output, so that the next person who adds a function knows what is expected of its tests.

None of this changes the wrappers, and no existing check is loosened. The expectations follow from the rules that the opening comment states, and the remaining assumption is that all the functions compile and search with the same options. That is probably so, but the suite still has to be run to confirm it. If one case fails, the trace names the row, and the failure would mean that the function concerned breaks a documented rule.

@@ -3,9 +3,10 @@
  * output or a plain result, preg_match_all, and preg_replace. Each group is a text plus its byte
  * position from the start of the subject, with the whole match first and then each parenthesised
  * group in order. The cases pin down the syntax rules the wrappers choose: dot matches newline, ^
- * and $ work at line breaks including a lone carriage return, and \w is ASCII only. Results are
- * only ever appended to the caller's vectors, and a malformed pattern must throw
- * boost::regex_error from every entry point while leaving the outputs empty.
+ * and $ work at line breaks including a lone carriage return, and \w is ASCII only. Those rules
+ * are checked for every kind of output, not only for groups. Results are only ever appended to the
+ * caller's vectors, and a malformed pattern must throw boost::regex_error from every entry point
+ * while leaving the outputs empty.
  */
 #include "preg.h"
 
@@ -92,6 +93,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PregMatch, StringFormFollowsTheSyntaxRules)
+{
+    // The text form reports no positions, so each subject is chosen such that a wrong rule would
+    // give another text or another result.
+    struct Case {
+        const char* name;
+        std::string pattern, subject;
+        int result;
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {"dot matches newline", "a(.)b", "xa\nb", 1, {"a\nb", "\n"}},
+        {"caret after newline", "^b([0-9])", "b-\nb1", 1, {"b1", "1"}},
+        {"caret after carriage return", "^[0-9]", "a1\r2", 1, {"2"}},
+        {"dollar before newline", "[0-9]$", "1a2\n3", 1, {"2"}},
+        {"dollar before lone carriage return", "[0-9]$", "1a2\r3", 1, {"2"}},
+        {"dollar before CR and LF", "[0-9]$", "1a2\r\n3", 1, {"2"}},
+        {"dollar not between CR and LF", "\\r$", "a\r\nb", 0, {}},
+        {"word class is ASCII", "\\w+", "\xd0\x9f" "ab_9-", 1, {"ab_9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> out;
+        EXPECT_EQ(c.result, reg::preg_match(c.pattern, c.subject, out));
+        EXPECT_EQ(c.texts, out);
+    }
+}
+
 TEST(PregMatch, TwoArgumentFormTellsWhetherPatternOccurs)
 {
     // The two-argument form only reports whether the pattern occurs. An empty pattern matches an
@@ -99,6 +127,14 @@
     EXPECT_EQ(1, reg::preg_match("^0200000000$", "0200000000"));
     EXPECT_EQ(0, reg::preg_match("^0200000000$", "0200200000"));
     EXPECT_EQ(1, reg::preg_match("", ""));
+
+    // The pattern may occur anywhere in the subject, and the syntax rules are the same as for the
+    // forms with output.
+    EXPECT_EQ(1, reg::preg_match("a.b", "xa\nb"));
+    EXPECT_EQ(1, reg::preg_match("^b$", "a\nb\nc"));
+    EXPECT_EQ(1, reg::preg_match("^b$", "a\rb\rc"));
+    EXPECT_EQ(0, reg::preg_match("\\r$", "a\r\nb"));
+    EXPECT_EQ(0, reg::preg_match("\\w", "\xd0\x9f"));
 }
 
 TEST(PregMatchAll, SuccessiveMatches)
@@ -118,6 +154,33 @@
     // so "aaa" gives three matches instead of one.
     EXPECT_EQ(3, reg::preg_match_all("^a", "aaa", out));
     EXPECT_EQ((std::vector<Groups>{{{"a", 0}}, {{"a", 1}}, {{"a", 2}}}), out);
+}
+
+TEST(PregMatchAll, FollowsTheSyntaxRules)
+{
+    // The patterns with ^ or $ take whole words, so that each search resumes at a line break and
+    // not inside a word.
+    struct Case {
+        const char* name;
+        std::string pattern, subject;
+        std::vector<Groups> matches;
+    } const cases[] = {
+        {"dot matches line breaks", "a.b", "a\nba\rb", {{{"a\nb", 0}}, {{"a\rb", 3}}}},
+        {"caret at every line start", "^[a-z]+", "ab\ncd\ref",
+         {{{"ab", 0}}, {{"cd", 3}}, {{"ef", 6}}}},
+        // "cd" is followed by a hyphen and not by a line end, so it is passed over.
+        {"dollar at every line end", "[a-z]+$", "ab\r\ncd-\nef\rgh",
+         {{{"ab", 0}}, {{"ef", 8}}, {{"gh", 11}}}},
+        {"dollar not between CR and LF", "\\r$", "a\r\nb", {}},
+        {"word class is ASCII", "\\w+", "ab\xd0\x9f" "c_9", {{{"ab", 0}}, {{"c_9", 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Groups> out;
+        EXPECT_EQ(static_cast<int>(c.matches.size()),
+                  reg::preg_match_all(c.pattern, c.subject, out));
+        EXPECT_EQ(c.matches, out);
+    }
 }
 
 TEST(PregMatchAll, NoMatchLeavesOutputAlone)
@@ -166,9 +229,17 @@
         {"[0-9]", "a1b22c", "#", "a#b##c", 1},
         {"([0-9])", "a1b2", "<$1>", "a<1>b<2>", 1},
         {"([0-9])", "a1b2", "(?1[\\1])", "a[1]b[2]", 1},
+        // Group 1 takes no part in the second match, so that match is replaced by nothing.
+        {"a(b)?", "ab-a", "(?1[\\1])", "[b]-", 1},
         {"[0-9]", "abc", "#", "abc", 1},
         {"[0-9]", "", "#", "", 0},
         {"[0-9]", "12", "", "", 0},
+        // The syntax rules: dot, ^ and $ at line breaks, no $ between CR and LF, and ASCII \w.
+        {"a.b", "a\nb-a\rb", "#", "#-#", 1},
+        {"^[a-z]+", "ab\ncd\ref", "#", "#\n#\r#", 1},
+        {"[a-z]+$", "ab\r\ncd-\nef\rgh", "#", "#\r\ncd-\n#\r#", 1},
+        {"\\r$", "a\r\nb", "#", "a\r\nb", 1},
+        {"\\w+", "ab\xd0\x9f" "c_9", "#", "#\xd0\x9f" "#", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.subject + " / " + c.format);
@@ -197,6 +268,7 @@
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
